The file-transform fuzz target skips uncompressing any input whose header claims more than 64 MiB, and that limit can only be changed by rebuilding. A machine running many jobs against a small memory-backed scratch folder needs a lower limit, while an occasional deep run or the replay of one saved input needs a higher one. Let the environment variable `KRV_FUZZ_MAX_UNPACKED_MIB` set the limit as a whole number of MiB from 0 to 4096. When it is unset or empty, the limit stays at 64. Any other value should stop the run with a clear message.

The target computes a flag named `huge` before it calls `uncompress_file`. The flag is true when the input has at least 12 bytes, starts with `kSignature`, and carries a little-endian 32-bit length at offset 8 that is greater than `64u << 20`. When it is true, `uncompress_file` is not called for that input, while `decode_file` and `load` still run on the file as it was written. The existing comment explains why: a compressed file names its own uncompressed length, and that many bytes are written whatever the data really inflates to.

Skipping such inputs is sound, but the number 64 is a compromise that cannot suit every run. Inputs are written to the scratch folder, which lives in `/dev/shm` when the system has it, so each claimed byte probably costs memory there. With many parallel jobs, 64 MiB per process can already be too much. In the other direction, whoever wants to see how `uncompress_file` behaves on a claim of 100 MiB has to change the literal and rebuild.

I want the limit to come from outside the program, and the environment is the natural place. The fuzz support code already reads `KRV_MODULE_DIR` from there, so the `KRV_` prefix has a precedent. A command-line flag is the alternative, since `default_flags` deals with flags, but those are libFuzzer's own, and a flag of ours would have to be kept from libFuzzer's parser. The replay program also goes through `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so an environment variable works there without any change to it.

The value belongs in `State`, beside the other things that are set up once. `getenv` and the parsing then run a single time, and each input pays for one comparison as it does today. I set the field right after `State made;`, before the host is created, so that a bad value is reported before the `file` module is loaded into it. Reading the length moves into a small function, `claimed_length`, so that the condition in the input function reads as signature, claim and limit. The expression in it is the present one, and it still yields a `uint32_t`.

Take an input that starts with `kSignature` and has the bytes 00 00 00 08 at offset 8. Its claim is 0x08000000, which is 134217728 bytes or 128 MiB. The present condition compares that with 67108864, so `huge` is true and the uncompress step is skipped on every run. Under the new lines the same happens when the variable is unset, but with `KRV_FUZZ_MAX_UNPACKED_MIB=256` the limit is 268435456 bytes, `huge` is false, and `uncompress_file` is called and checked.

The lower direction works the same way. The bytes 00 00 00 02 claim 33554432 bytes, or 32 MiB, which the present lines always pass on to `uncompress_file`. With the variable set to 16 the limit becomes 16777216 bytes, so this input skips that step and goes straight to `decode_file`. The comparison stays a strict greater-than, so a claim exactly equal to the limit is still uncompressed.

The ends of the range need care with integer widths. A limit of 4096 MiB is 2 to the power of 32 bytes, which does not fit in 32 bits, so the field is a `uint64_t` and the shift is done on a value already widened to that type. The largest possible claim is 4294967295 bytes, one below that limit, so 4096 really does mean that no claim is left out. At the other end, 0 leaves out every compressed input whose claim is above zero, while a claim of zero bytes still goes through.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number without complaint. `from_chars` into a `uint32_t` rejects both, and comparing its stop position with the end of the text rejects `64M` as well. A wrong value goes to `krvfuzz::check`, which stops the process with a message, because quietly falling back to 64 would mislead someone who believes a deep run is under way. An empty value counts as unset, which is convenient for scripts that always export the variable.

A check should pin down that with the variable unset, and with it empty, a claim of 67108864 bytes is uncompressed and one of 67108865 is not. It should also cover 0 and 4096 as accepted values, and 4097, `-1` and `64M` as values that stop the run. The comment at the top has to describe the variable, since a reader would otherwise find it only in the code, and the comment above `kSignature` should speak of a limit instead of long claims.

@@ -2,11 +2,18 @@
 // transforms (uncompress, decode with a key), then read back whole into a
 // small variable and line by line into a short string variable, plainly and
 // through a keyed open.
+//
+// KRV_FUZZ_MAX_UNPACKED_MIB in the environment sets the longest uncompressed
+// length, in MiB, that a compressed input may claim and still be uncompressed:
+// 64 when it is unset or empty, 0 to leave out every claim above zero bytes,
+// 4096 to leave out none.
 #include "fuzz_support.hpp"
 
 #include <krv/host.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,12 +24,40 @@
     std::unique_ptr<krv::Host> host;
     void* small = nullptr;    // a 16-byte variable for load
     krv::StringVar line;      // a 7-character string variable for fgets
+    uint64_t max_unpacked = 0;  // the longest claim to uncompress, in bytes
 };
+
+// The limit on claimed lengths, in MiB: what it is unless the environment says
+// otherwise, and the most it may be. A claim has 32 bits, so none is longer
+// than 4096 MiB.
+constexpr uint32_t kDefaultUnpackedMib = 64;
+constexpr uint32_t kMostUnpackedMib = 4096;
+
+// The limit the environment asks for, in bytes. A value that is not a whole
+// number in range stops the run, so that a slip is not taken for the default.
+uint64_t max_unpacked_from_env() {
+    const char* text = std::getenv("KRV_FUZZ_MAX_UNPACKED_MIB");
+    uint32_t mib = kDefaultUnpackedMib;
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, code] = std::from_chars(text, end, mib);
+        krvfuzz::check(code == std::errc{} && stop == end && mib <= kMostUnpackedMib,
+                       "KRV_FUZZ_MAX_UNPACKED_MIB must be a whole number from 0 to 4096");
+    }
+    return uint64_t(mib) << 20;
+}
+
+// The uncompressed length that a compressed file claims, in bytes; data holds
+// at least 12 bytes.
+uint32_t claimed_length(const uint8_t* data) {
+    return data[8] | data[9] << 8 | data[10] << 16 | uint32_t(data[11]) << 24;
+}
 
 State& state() {
     static State s = [] {
         krvfuzz::pin_module("file");
         State made;
+        made.max_unpacked = max_unpacked_from_env();
         made.host = std::make_unique<krv::Host>(krv::HostOptions{krvfuzz::module_dir()});
         std::string error;
         if (!made.host->load("file", &error)) krvfuzz::fail(("file: " + error).c_str());
@@ -63,11 +98,12 @@
 
     // A compressed file names its own uncompressed length, and that many bytes
     // are written whatever the data inflates to: 16 bytes can ask for 2 GB of
-    // disk. That is the format's promise, not a fault, so long claims are
-    // left out rather than written again and again.
+    // disk. That is the format's promise, not a fault, so claims past the
+    // limit of this run (KRV_FUZZ_MAX_UNPACKED_MIB) are left out rather than
+    // written again and again.
     static const uint8_t kSignature[8] = {0x7A, 0x78, 0x21, 0x1A, 0x0D, 0x0A, 0xFF, 0x00};
     bool huge = size >= 12 && std::memcmp(data, kSignature, 8) == 0 &&
-                (data[8] | data[9] << 8 | data[10] << 16 | uint32_t(data[11]) << 24) > (64u << 20);
+                claimed_length(data) > s.max_unpacked;
     if (!huge)
         krvfuzz::check(h.call("uncompress_file", path.c_str()).ok, "uncompress_file broke the call contract");
     krvfuzz::check(h.call("decode_file", path.c_str(), "sesame").ok, "decode_file broke the call contract");
